When the preset window cannot reopen at its stored position, it is centred on the main display at its stored size. If that size comes from a larger display, the window can be taller or wider than the screen, so its title bar ends up off the top and the window is hard to move or close. A centred preset window should fit on the main display with its title bar within reach.

The last step of `restoreBounds()` handles two cases: no stored position, or a stored position on a display that is no longer there. It passes `width` and `height` straight to `centreWithSize()`, which does not shrink anything. A size chosen on a large external display therefore gets centred on a laptop screen, and any excess height is split between top and bottom. The top half of that excess carries the title bar off the screen. The problem probably persists as well: the window stores its bounds when it is destroyed, and a negative coordinate counts as no stored position, so the next start most likely centres the same oversized window again.

Take a main display whose user area is 1920 by 1040 at the origin, and a stored size of 600 by 1900. Today the window opens with its top at (1040 - 1900) / 2 = -430. With a margin of 40 on each side, the height limit becomes 1040 - 80 = 960, so the window opens at 600 by 960 with its top at 40. A size of 300 by 600 lies below both limits and still opens with its top at 220, exactly as it does now.

The margin is needed because the window uses a native title bar, and JUCE keeps the native frame outside the component's own bounds. Limiting the height to the full user area would put the content at the very top and still leave the title bar above it. I use `userArea` rather than the whole display area so that the task bar and menu bar are respected, and because that is the area in which JUCE centres a top-level window. I limit only the centring path. A window that returns to a usable stored position may span two displays on purpose, and shrinking it to one of them would discard a layout the user chose.

Two edge cases need an answer. On a very small display, subtracting the margins could leave a tiny or even negative limit, so the limit never drops below `PresetWindow::minimumStoredSize`. This is a floor for the limit and does not enlarge the window: a smaller stored size passes through as it is. If no display is marked as the main one, there is nothing to measure against, and the size stays unchanged. One consequence is that the reduced size is what gets remembered, so reconnecting the large display does not bring the old size back. I accept that, because the window records the bounds it really had.

A test should store a position far outside every display together with a size larger than the main display, then check that the window lies inside that display's user area with the margin above it. It should compute its expectations from the connected display instead of fixed pixel values. A second case should use a size that fits and check that it is kept and centred.

@@ -23,6 +23,31 @@
 constexpr const char* positionYKey = "PresetWindowPositionY";
 constexpr const char* widthKey = "PresetWindowWidth";
 constexpr const char* heightKey = "PresetWindowHeight";
+
+// The space kept free on each side of a centred window. The native title bar and frame lie outside
+// the window's own bounds, so a window as high as the display would have its title bar off the top.
+constexpr int centredWindowMargin = 40;
+
+// The size reduced to what fits, with the margin on each side, into the part of the main display
+// that the system leaves to windows. A size that fits already is returned as it is.
+juce::Rectangle<int> fitSizeToMainDisplay (int width, int height)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (! display.isMain)
+            continue;
+
+        // On a very small display the limits stop at the smallest size a window is restored with.
+        const int widthLimit = juce::jmax (PresetWindow::minimumStoredSize,
+                                           display.userArea.getWidth() - 2 * centredWindowMargin);
+        const int heightLimit = juce::jmax (PresetWindow::minimumStoredSize,
+                                            display.userArea.getHeight() - 2 * centredWindowMargin);
+        return juce::Rectangle<int> (juce::jmin (width, widthLimit), juce::jmin (height, heightLimit));
+    }
+
+    // No main display to measure against.
+    return juce::Rectangle<int> (width, height);
+}
 } // namespace
 
 PresetWindow::PresetWindow()
@@ -75,8 +100,10 @@
         }
     }
 
-    // No position stored, or one on a display that is no longer there.
-    centreWithSize (width, height);
+    // No position stored, or one on a display that is no longer there. The size may come from a
+    // larger display; centred as it is, it would put the title bar above the top of the main one.
+    const auto fitted = fitSizeToMainDisplay (width, height);
+    centreWithSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void PresetWindow::closeButtonPressed() { PresetWindowManager::getInstance()->closeWindow(); }
